A stress client that opens its connection while the server is not listening yet gives up on the first refusal, however much of its connect limit is left. A run started together with the server, or one that connects while it restarts, can therefore lose clients for no useful reason. A refused connection should be tried again for as long as the connect limit reasonably allows, so that a server which starts listening in that time is reached. Other connect failures should still end the attempt at once. It is accepted that a port where nothing ever listens now takes most of the limit to fail.

The constructor receives a `limit`, but today that limit only covers the wait for a connect that is still in progress. It opens one non-blocking socket, calls `connect`, and on EINPROGRESS waits for POLLOUT and reads SO_ERROR. Any nonzero error closes the socket and leaves `fd_` at -1. A refusal on loopback comes back almost at once, because the kernel answers for a port without a listener, so nearly the whole limit goes unused.

For a stress tool, a refusal is the one connect error that often cures itself. It usually means that the server process has not reached `listen` yet, or that it is between two runs. The class promises to connect to the port within `limit`, and `connected()` tells whether it did, so using the remaining time for further tries fits that promise without any change to the interface. The alternative is a retry loop around the construction in the callers, but each of them would need its own deadline, and `connected()` does not tell a refusal from a timeout. The constructor has the error code in hand.

I compute `until` once, at the top, and use it both for the wait on a pending connect and for the decision to try again. Working out `Clock::now() + limit` inside each try would give every try a full limit of its own, and a series of refusals could then run far past what the caller asked for.

Each try opens a new socket instead of calling `connect` again on the refused one. POSIX leaves the state of a socket unspecified after a failed connect, so closing it and starting over is the portable choice. This means that SO_RCVBUF and TCP_NODELAY have to be set in every try as well. The receive buffer in particular must be set before `connect`, as the existing comment says, or a client meant to hold up the server would quietly lose its small window on a second try.

The retry is limited to ECONNREFUSED. I start `error` from `errno`, and `getsockopt` overwrites it with the outcome when the pending connect finishes. If the wait runs out, `error` is still EINPROGRESS, which is not a refusal, so the constructor returns with `fd_` at -1 as it does now. A refusal that `connect` reports directly takes the same path as one read through SO_ERROR. Errors such as EADDRNOTAVAIL still fail at once, and so does a failing `socket` call.

Between tries the thread sleeps for 20 ms. That is short enough to notice a starting server quickly and long enough that many waiting clients do not spin. If another pause would reach the deadline, the constructor gives up instead of sleeping, so it can stop up to 20 ms early but does not sleep past `until` by design.

Take a limit of 2 seconds and a server that starts listening after 50 ms. Today the only try is refused at about 0 ms, SO_ERROR gives ECONNREFUSED, and `fd_` ends at -1. With the retry, the tries at roughly 0, 20 and 40 ms are refused and the one at about 60 ms connects. With a limit of 10 ms and a refused port, the check sees that 20 ms more would pass the deadline, so there is a single try, as today.

The visible cost is that a port where nobody ever listens takes close to the limit to fail, where it fails immediately now. Any caller that uses a quick refusal to detect a stopped server would feel this, which still has to be checked. A test should pin down three things: a listener opened shortly after construction begins is reached, a port that stays closed leaves `connected()` false at about the limit, and a limit shorter than the pause returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Gives each client one non-blocking loopback TCP connection with a deadline on every wait.
- * Received bytes collect in received_, and CutPacket takes whole packets from cursor_ on. A failed
- * connect leaves fd_ at -1, and a failed send or read sets closed_.
+ * Received bytes collect in received_, and CutPacket takes whole packets from cursor_ on. A refused
+ * connect is tried again while its limit allows. A connect that fails for good leaves fd_ at -1,
+ * and a failed send or read sets closed_.
  */
 #include "tools/stress_socket.h"
 
@@ -16,31 +17,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 namespace orlund::stress {
 
+// The pause before a refused connect is tried again.
+constexpr std::chrono::milliseconds kRefusedPause{20};
+
 StressSocket::StressSocket(int port, Clock::duration limit, int receive_buffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  // Set before connecting, since the receive window is settled when the connection opens.
-  if (receive_buffer > 0) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  }
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // One deadline for all tries together.
+  const auto until = Clock::now() + limit;
+  const int one = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
-  int error = 0;
-  socklen_t length = sizeof error;
-  // A non-blocking connect normally reports EINPROGRESS. Writability then means it has finished,
-  // and SO_ERROR tells whether it succeeded.
-  if (errno != EINPROGRESS || !WaitFor(POLLOUT, Clock::now() + limit) ||
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  for (;;) {
+    // Each try takes a new socket, since one whose connect failed cannot portably be used again.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // Set before connecting, since the receive window is settled when the connection opens.
+    if (receive_buffer > 0) {
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    int error = errno;
+    socklen_t length = sizeof error;
+    // A non-blocking connect normally reports EINPROGRESS. Writability then means it has finished,
+    // and SO_ERROR tells whether it succeeded.
+    if (error == EINPROGRESS && WaitFor(POLLOUT, until) &&
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return;
+    }
     ::close(fd_);
     fd_ = -1;
+    // A refusal may only mean that the server is not listening yet. Other errors are final.
+    if (error != ECONNREFUSED || Clock::now() + kRefusedPause >= until) return;
+    std::this_thread::sleep_for(kRefusedPause);
   }
 }
 
